When a file can't be shown because no reader takes its contents, the message only says that it holds no picture of a kind that can be read here. That leaves the user guessing, above all when the name ends in .jpg or .wmf and looks right. Where the file's contents are recognisably a Windows metafile, an enhanced metafile, or a TIFF, WebP, HEIC, HEIF or AVIF picture, the message should also say so, so that the user knows what to convert. Files that match none of these keep today's message word for word.

When the read fails with QImageReader::UnsupportedFormatError, the code returns one fixed sentence: the file holds no picture of a kind that can be read here. That is true, but it is the same for a text file and for a perfectly good picture in a format that has no reader installed. The user can't tell a worthless file from one that only needs converting.

The gap matters because the picture test goes by the name alone, and it accepts wmf along with gif, bmp, jpg, jpeg and png. A metafile therefore gets as far as the decoder, and an ordinary Qt installation probably has no reader for it. The other likely case is a WebP or HEIC picture saved under a .jpg name. In both cases the name suggests that the file should open, and the message doesn't explain why it doesn't.

The first bytes of the file settle the question. WebP has "WEBP" at offset 8, the HEIF family has "ftyp" and a brand at offset 4, TIFF starts with "II" or "MM" and the number 42, and a placeable metafile starts with D7 CD C6 9A. An enhanced metafile has " EMF" at offset 40, which is the furthest signature, so 44 bytes are enough for the whole table. I keep the signatures in a small table of offset, bytes and name, so that another kind later costs one row.

Going by the extension instead would be cheaper, but it would repeat the very mistake that confuses the user: a WebP picture called photo.jpg would be reported as a JPEG. Asking the QImageReader for its format doesn't help either, because UnsupportedFormatError means that it found no handler for the contents. The bytes have to be looked at directly.

CancellableFile already owns the descriptor, so it is the right place to fetch them. Going through seek and read would depend on the state in which the failed reader leaves the device, and it would move m_offset. Since readData uses pread, which takes an explicit offset, a const method can read from offset 0 without touching the position or the error string. The loop that repeats pread after EINTR moves into a private readAt, which both callers share. readData still tests for cancellation first and still turns a negative result into the errno text, so the decoder sees the same behaviour.

Take photo.jpg whose first twelve bytes are "RIFF", a four-byte length and "WEBP", on a system without a WebP reader. At present the reason is "it holds no picture of a kind that can be read here". With the change it is "it holds no picture of a kind that can be read here (it looks like a WebP picture)". For a file containing just "hello", no signature matches: the table entries at offset 0 differ, the bytes from offset 4 on are only "o", and offsets 8 and 40 lie past the end. The name comes back empty and the reason is the present sentence, unchanged.

I add the kind in brackets after the existing sentence instead of writing a new one. Anything that looks for the current wording inside the error still finds it, and the wording "looks like" is honest about a guess made from a few bytes. A check that compares the complete text for a file of a recognised kind would notice the addition, which is the difference being asked for.

Short files need care. std::string_view::substr throws when the offset is beyond the end, so the size is compared with the offset before the call. When the offset is inside but too few bytes follow, substr returns a shorter view, which simply compares unequal. If the extra pread fails, head returns an empty array and the plain sentence is used, because a second error about the hint would only hide the first one. Several signatures contain zero bytes, so they are written as string_view literals, which keep their full length where a plain C string would stop at the first zero.

The cost is one read of at most 44 bytes, and it happens only on the unsupported path. A cancelled decode returns before the switch and never reaches it. If a system does have a reader for one of these formats, that reader takes the file and this error doesn't arise, so the table makes no claim about which formats are supported.

Tests should use kinds that are unreadable whatever plugins are installed, or else accept either outcome. A buffer starting with D7 CD C6 9A is probably the safest case, and its error should contain "a Windows metafile". A few bytes of plain text should give the present sentence with no bracket after it. A file of two or three bytes is worth including, since it exercises the offset comparison for the entries at 4, 8 and 40.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace ketra {
@@ -50,6 +51,14 @@
         return true;
     }
     bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
+    // The file's first bytes, at most `count`; fewer when it is shorter, none when the read fails.
+    // The device's position and error stay as they are.
+    QByteArray head(qsizetype count) const {
+        QByteArray bytes(count, '\0');
+        const ssize_t n = readAt(bytes.data(), count, 0);
+        bytes.truncate(n > 0 ? n : 0);
+        return bytes;
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -57,10 +66,7 @@
             setErrorString(tr("the decode was given up"));
             return -1;
         }
-        ssize_t n;
-        do
-            n = ::pread(m_fd, data, static_cast<std::size_t>(maxSize), m_offset);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = readAt(data, maxSize, m_offset);
         if (n < 0) {
             setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
             return -1;
@@ -71,11 +77,52 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // pread, begun again when a signal interrupts it; errno tells why when the result is negative.
+    ssize_t readAt(char* data, qint64 maxSize, qint64 offset) const {
+        ssize_t n;
+        do
+            n = ::pread(m_fd, data, static_cast<std::size_t>(maxSize), offset);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     int m_fd;
     qint64 m_size;
     qint64 m_offset = 0;
     const std::atomic<bool>* m_cancel;
 };
+
+// How much of a file kindByContent looks at: up to the end of the furthest signature (" EMF").
+constexpr qsizetype kHeadSize = 44;
+
+// The kind of picture a file's first bytes tell of, in words, for a file that no reader here
+// takes; empty when they match none of the kinds below.
+QString kindByContent(const QByteArray& head) {
+    using namespace std::string_view_literals;
+    struct Kind {
+        std::size_t offset; // where in the file the signature stands
+        std::string_view signature;
+        const char* name;
+    };
+    static constexpr Kind kKinds[] = {
+        {0, "\xD7\xCD\xC6\x9A"sv, QT_TRANSLATE_NOOP("Picture", "a Windows metafile")},
+        {0, "\x01\x00\x09\x00\x00\x03"sv, QT_TRANSLATE_NOOP("Picture", "a Windows metafile")},
+        {40, " EMF"sv, QT_TRANSLATE_NOOP("Picture", "an enhanced metafile")},
+        {0, "II\x2A\x00"sv, QT_TRANSLATE_NOOP("Picture", "a TIFF picture")},
+        {0, "MM\x00\x2A"sv, QT_TRANSLATE_NOOP("Picture", "a TIFF picture")},
+        {8, "WEBP"sv, QT_TRANSLATE_NOOP("Picture", "a WebP picture")},
+        {4, "ftypheic"sv, QT_TRANSLATE_NOOP("Picture", "a HEIC picture")},
+        {4, "ftypheix"sv, QT_TRANSLATE_NOOP("Picture", "a HEIC picture")},
+        {4, "ftypmif1"sv, QT_TRANSLATE_NOOP("Picture", "a HEIF picture")},
+        {4, "ftypavif"sv, QT_TRANSLATE_NOOP("Picture", "an AVIF picture")},
+    };
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const Kind& kind : kKinds)
+        if (bytes.size() > kind.offset &&
+            bytes.substr(kind.offset, kind.signature.size()) == kind.signature)
+            return tr(kind.name);
+    return {};
+}
 
 // The size libjpeg decodes a `full` picture at when asked for `scaled`: the largest of 1/1, 1/2,
 // 1/4 and 1/8 that is still no smaller than `scaled` (Qt's JPEG reader picks it so).
@@ -167,8 +214,13 @@
         if (device.cancelled())
             return given();
         switch (reader.error()) {
-        case QImageReader::UnsupportedFormatError:
-            return fail(tr("it holds no picture of a kind that can be read here"));
+        case QImageReader::UnsupportedFormatError: {
+            const QString kind = kindByContent(device.head(kHeadSize));
+            if (kind.isEmpty())
+                return fail(tr("it holds no picture of a kind that can be read here"));
+            return fail(tr("it holds no picture of a kind that can be read here (it looks like %1)")
+                            .arg(kind));
+        }
         case QImageReader::InvalidDataError:
             return fail(tr("its data is damaged or incomplete (%1)").arg(reader.errorString()));
         case QImageReader::DeviceError:
